The layer routing tests pick a layer only through the header's selector. A user can also pick one by pressing a layer's card or clicking its waveform lane, and a fault on either of those routes would pass these tests unnoticed. Please cover both. After such a pick, the note offset knob should serve the picked layer with both notes unchanged. The waveform display, the header's selector and the cards' selected marks should all agree on the layer. Pressing the card of the layer that is already selected should send the host nothing.

The two tests I want to extend drive layer selection through `selectLayerInHeader`. That helper presses the header's selector, so these tests show what happens once the selector has chosen a layer. They say nothing about a pick that starts elsewhere on the page and has to bring the selector along with it.

The editor does have such picks. `TessaloomEditor` documents three ways to select a layer: the header's selector, a pick from a menu, the waveform display or a card, and a click on a card, which acts only if that layer is not selected already. All three are documented to end in the same place, but they enter by different functions. A broken hook between a card or lane and the editor would therefore leave the header-driven checks green.

The note offset test is the best place to check the knob that both layers share. By its end the first layer's note is 61, the second layer's is 74, and the first layer is selected. Suppose a press on the second card marked the card but left the note knob bound to the first layer. The present lines never press a card, so they pass. Under the new lines the pick should turn the knob's text from "+1" into "+14", because the text counts from note 60, and the faulty knob would still read "+1" and fail.

Text alone is not enough there, so I also compare addresses through `cardControlOf`. After a pick of layer 1, the control bound to `kV2RootNote` has to be that same `note` knob, and after the return to layer 0 it has to be the control bound to `kV1RootNote`. Once both routes have gone there and back, the parameters must still hold 61 and 74. A pick that wrote the displayed value into the other layer would show up in that check.

The waveform and card test already has the right set of checks: `display.selectedLayer`, the header's `selectedIndex` and the `selected` mark of both cards. Copying them for each new route would invite the copies to drift apart. I prefer to put them in a local lambda, `expectShown`, and call it after each pick, whatever its route. The header loop keeps its order and makes the same checks as before.

The order matters for the new routes too. The header loop finishes on layer 0, so each new route picks layer 1 first and then layer 0. With layer 1 first, a route that does nothing leaves `selectedLayer` at 0 where 1 is expected, so it fails at once. If layer 0 came first, the first step would pass without any selection having happened. Each route ends on layer 0 again, so the next one starts from the same state.

For the routes themselves I want two small functions. `pressLayerCard` sends a real left-button press to the card's panel through `pressAt`, so the panel's own press handling is part of what is tested. `clickWaveformLane` calls the card's public `laneClick`. A real press on the display would also depend on lane geometry and on how the display tells a click from a drag, which is not what routing is about. The price is that this route starts at the card's callback and does not prove that the display calls it. A table pairs each function with a name, and `SCOPED_TRACE` puts that name into any failure message.

One alternative is a value-parameterized fixture with the route as its parameter. That would need a second fixture class and an instantiation, and would move tests out of the `EditorFixture` suite. Two loops over a table do the job with less machinery. Changing `selectLayerInHeader` itself is no option either, because it belongs to the shared fixture and other tests probably rely on its exact behaviour.

I considered checking the exact gestures for the new routes as well. The header route is known to send one `kVoiceSel`, and a card pick probably sends the same, but I would be inferring that, and a lane pick is less certain still. I therefore do not pin those gestures. The documented rule that a press on the selected layer's card does nothing is firmer, so it gets its own test. It selects a layer in the header, clears the host's records, presses that layer's card and expects `gestures()` to be empty, with the selector still on that layer.

That last test runs for layer 1 and then for layer 0, so it does not rest on the state in which the editor opens. For layer 1, a card that re-selected its layer and sent Voice Sel again would leave an entry such as `{kVoiceSel, 1.0}` in the list, and the test would fail. The comment at the top of the file names only the header's selector as what the controls follow, so it has to mention the card and the lane as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Layer routing: the focused layer's controls follow the header's layer selector, the remembered Morph and LFO
-// Speed values, and what follows the spectral stages the host switches.
+// Layer routing: the focused layer's controls follow the layer picked in the header's selector, on a layer's card
+// or on a waveform lane, the remembered Morph and LFO Speed values, and what follows the spectral stages the host
+// switches.
 #include "tests/ui/editor/EditorFixture.h"
 
 #include "tests/ui/editor/CardsInTree.h"
@@ -21,6 +22,24 @@
 {
 using TessaloomUI::Knob;
 using TessaloomUI::LayerCard;
+
+void pressLayerCard(visage::Frame& editor, int layer)
+{
+  pressAt(layerCardOf<LayerCard>(editor, layer).panel(), 10.0f, 10.0f);
+}
+
+void clickWaveformLane(visage::Frame& editor, int layer)
+{
+  frameOf<TessaloomUI::WaveformCard>(editor).laneClick(layer);
+}
+
+// The ways to pick a layer on the page itself, besides the header's selector; the name is for failure messages.
+struct LayerPick
+{
+  const char* name;
+  void (*pick)(visage::Frame& editor, int layer);
+};
+constexpr LayerPick kPicksOnThePage[] = {{"layer card", &pressLayerCard}, {"waveform lane", &clickWaveformLane}};
 
 // One note knob serves both layers and is re-targeted on selection, while the Size knobs stay with
 // their own cards. The test goes to the second layer and back, checking the shown value, the
@@ -77,6 +96,20 @@
   // The second layer keeps its 74, which shows that the last turn reached only the layer selected
   // again.
   EXPECT_EQ(value(kV2RootNote), 74.0);
+
+  // A pick on the page re-targets the knob as the header does, and leaves both notes as they are.
+  for (const LayerPick& way : kPicksOnThePage)
+  {
+    SCOPED_TRACE(way.name);
+    way.pick(*editor, 1);
+    EXPECT_EQ(note.valueText, "+14");
+    EXPECT_EQ(cardControlOf(*editor, kV2RootNote), &note);
+    way.pick(*editor, 0);
+    EXPECT_EQ(note.valueText, "+1");
+    EXPECT_EQ(cardControlOf(*editor, kV1RootNote), &note);
+  }
+  EXPECT_EQ(value(kV1RootNote), 61.0);
+  EXPECT_EQ(value(kV2RootNote), 74.0);
 }
 
 TEST_F(EditorFixture, MorphAndLfoSpeedShowTheSelectedLayersCachedValues)
@@ -111,11 +144,8 @@
   open();
   auto& display = frameOf<TessaloomUI::WaveformCard>(*editor).display();
   display.setBounds(0, 100, 800, 300);
-  // Layer 1 comes first because the editor opens on layer 0, where a selection that did nothing
-  // would pass.
-  for (int layer : {1, 0})
-  {
-    selectLayerInHeader(layer);
+  auto expectShown = [&](int layer)
+  {
     EXPECT_EQ(display.selectedLayer, layer);
     EXPECT_EQ(header().layerSelector().selectedIndex, layer);
     for (int card = 0; card < 2; ++card)
@@ -123,6 +153,22 @@
       // Exactly one card may be marked: for layer 1, card 0 must be unselected and card 1
       // selected.
       EXPECT_EQ(layerCardOf<LayerCard>(*editor, card).panel().selected, card == layer) << card;
+    }
+  };
+  // Layer 1 comes first because the editor opens on layer 0, where a selection that did nothing
+  // would pass. Each loop ends on layer 0, so the same holds for the next way to pick.
+  for (int layer : {1, 0})
+  {
+    selectLayerInHeader(layer);
+    expectShown(layer);
+  }
+  for (const LayerPick& way : kPicksOnThePage)
+  {
+    SCOPED_TRACE(way.name);
+    for (int layer : {1, 0})
+    {
+      way.pick(*editor, layer);
+      expectShown(layer);
     }
   }
 }
@@ -157,5 +203,19 @@
     EXPECT_EQ(header().layerSelector().selectedIndex, c.selected);
   }
 }
+
+TEST_F(EditorFixture, PressingTheSelectedLayersCardSendsNothing)
+{
+  open();
+  for (int layer : {1, 0})
+  {
+    selectLayerInHeader(layer);
+    // Drops the selector's own Voice Sel, so only what the press sends is left to see.
+    host.ClearRecords();
+    pressLayerCard(*editor, layer);
+    EXPECT_TRUE(gestures().empty()) << layer;
+    EXPECT_EQ(header().layerSelector().selectedIndex, layer);
+  }
+}
 }  // namespace
 }  // namespace TessaloomTest
